When the SIZE in a drive mapping is a standard floppy size in another notation, such as `1.44M`, `1440K`, `1440 KB`, `1474560` (bytes) or ` 1440` with a space after the comma, the mapping is refused, and the message only lists the accepted sizes in KB. The user must work out which one corresponds to what they wrote. In these cases the refusal should also name the KB figure to write, for example 1440. The same mappings stay accepted and refused as today, and the present wording stays, with the advice following it.

`parseDriveMap` takes whatever follows the last comma as the size and accepts it only if it consists of decimal digits, has at most nine of them and yields a standard floppy size. Everything else leaves `value` at 0 or at a number that `isStandardFloppySize` rejects. If the rejected text holds at least one digit, the refusal quotes it and gives the list in `kSizes`. That message is correct, but it treats `1.44M` exactly like `1441`.

The two are different mistakes. `1441` corresponds to no disk format, so the list is the best answer. `1.44M` is how a disk label states 1440 KB, `1440K` merely adds the unit, and `1474560` is the length of such an image in bytes. In these cases the code can work out the right figure, and the user, who may not know that 1.44 on a label means 1440 here, should not have to.

The obvious alternative is to accept these notations outright. I decide against it because the header states that SIZE is written in decimal digits and that a SIZE that is not a standard size yields nothing. Accepting more would break that contract, and tests that expect a refusal for something like `1440K` probably exist. Extending the message leaves the set of accepted mappings alone and fits what the header promises for `*why`: an explanation in words for the user.

The recognition belongs in a helper of its own, `meantSize`, which returns the size in KB or 0 if it recognises none. It skips leading spaces, takes the run of digits and points as the number, and treats the rest, without spaces and in upper case, as the unit. Only no unit, `K`, `KB`, `M` and `MB` are understood. Any other tail gives 0, so text such as `1.44.img`, which looks more like the end of a path, gets no advice.

The megabyte of a disk label is 1000 KB, not 1024, so the fraction is padded to three decimals and the point dropped. That avoids floating point, where 1.44 times 1000 would need rounding. More than three decimals, or a point together with a kilobyte unit, gives 0. A second point, as in `1.4.4`, survives the removal of the first, and the digit check then rejects the number. A megabyte unit without a point also gives 0, because `720M` should not be read as 720 KB. The division by 1024 applies only to a number with neither unit nor point.

Both the parser and the helper need to turn digits into a number safely, so I move that loop into `readDecimal`, which returns 0 for text with other characters and for more than nine digits. The parser's outcome does not change: `000001440` still gives 1440 and `0000001440` still fails. The local `digits` can then go. It is also tested in the condition that picks the message, but a non-empty string of digits always satisfies the `find_first_of` test next to it, and an empty size is refused earlier.

Take `A.IMG,1.44M`. Today `digits` is false, `value` stays 0, and the reason ends with the closing parenthesis after the list of sizes. With the change, `readDecimal` returns 0 for `1.44M`, so the mapping is still refused. `meantSize` then splits off the unit `M`, pads `1.44` to `1.440`, drops the point and gets 1440, so the reason continues with `; write it as 1440`.

For `A.IMG,1474560` the present code computes 1474560, which is not a standard size, and gives the same kind of refusal. The new code still refuses it, then finds that the number divides evenly by 1024 and that the quotient, 1440, is a standard size, so it gives the same advice. For `A.IMG,1441` neither 1441 itself nor a division by 1024 leads to a standard size, and the reason is the text of today.

A test should pin the advice for `1.44M`, `1.2`, `720k`, `1440 KB`, ` 1440` and `1474560`, and its absence for `1441`, `720M` and `1.4.4`, while asserting that all nine are still refused. The advice goes after the existing sentence, so a check that searches for part of the present wording keeps passing. A check that compares a whole message for one of the recognised notations would not, and I still have to verify that none exists. The drive setup passes `&why` to `parseDriveMap`, so it receives the longer text without any change of its own.

@@ -7,6 +7,7 @@
 #include "dos/drive_map.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace qd {
 
@@ -24,6 +25,48 @@
   return path.substr(0, runStart) + number + path.substr(runStart + runWidth);
 }
 
+namespace {
+
+// The value of a string of decimal digits; 0 for any other text and for more than nine digits.
+// Nine digits cannot overflow; no standard size needs more.
+uint32_t readDecimal(std::string_view text) {
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  uint32_t value = 0;
+  for (char c : text) value = value * 10 + static_cast<uint32_t>(c - '0');
+  return value;
+}
+
+// The standard size in KB that a refused SIZE gives in another notation, 0 when there is none:
+// 1440K or 1440 KB, the 1.44M of a disk label, 1474560 bytes, or 1440 with spaces around it.
+uint32_t meantSize(std::string_view size) {
+  size.remove_prefix(std::min(size.find_first_not_of(' '), size.size()));
+  size_t numberEnd = std::min(size.find_first_not_of("0123456789."), size.size());
+  std::string unit;
+  for (char c : size.substr(numberEnd)) {
+    if (c != ' ') unit.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  bool kilo = unit == "K" || unit == "KB";
+  bool mega = unit == "M" || unit == "MB";
+  if (!unit.empty() && !kilo && !mega) return 0;
+  std::string number(size.substr(0, numberEnd));
+  size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // A label counts 1000 KB to the megabyte: 1.44 is padded to 1.440 and loses its point.
+    size_t decimals = number.size() - point - 1;
+    if (kilo || decimals > 3) return 0;
+    number.append(3 - decimals, '0').erase(point, 1);
+    uint32_t labelled = readDecimal(number);
+    return isStandardFloppySize(labelled) ? labelled : 0;
+  }
+  if (mega) return 0;
+  uint32_t value = readDecimal(number);
+  if (isStandardFloppySize(value)) return value;
+  bool bytes = unit.empty() && value % 1024 == 0 && isStandardFloppySize(value / 1024);
+  return bytes ? value / 1024 : 0;
+}
+
+}  // namespace
+
 std::optional<DriveMap> parseDriveMap(std::string_view text, std::string* why) {
   auto refuse = [why](std::string reason) -> std::optional<DriveMap> {
     if (why) *why = std::move(reason);
@@ -34,22 +77,20 @@
   size_t comma = text.rfind(',');
   if (comma != std::string_view::npos) {
     std::string_view size = text.substr(comma + 1);
-    bool digits = !size.empty() && size.find_first_not_of("0123456789") == std::string_view::npos;
-    // Nine digits cannot overflow; no standard size needs more.
-    uint32_t value = 0;
-    // A longer digit string leaves the value at 0, which is no standard size, so the check below
-    // refuses it: 000001440 gives 1440, 0000001440 fails.
-    if (digits && size.size() <= 9) {
-      for (char c : size) value = value * 10 + static_cast<uint32_t>(c - '0');
-    }
+    // Text that is no number of up to nine digits reads as 0, which is no standard size, so the
+    // check below refuses it: 000001440 gives 1440, 0000001440 fails.
+    uint32_t value = readDecimal(size);
     if (size.empty()) return refuse("no size follows the last comma");
     if (!isStandardFloppySize(value)) {
       // Appended, not "\"" + ...: GCC 12 warns falsely (-Wrestrict) there.
       std::string shown(1, '"');
       shown.append(size).push_back('"');
-      if (digits || size.find_first_of("0123456789") != std::string_view::npos) {
-        return refuse("size " + shown + " after the last comma is not a floppy size in KB (" +
-                      kSizes + ")");
+      if (size.find_first_of("0123456789") != std::string_view::npos) {
+        std::string reason =
+            "size " + shown + " after the last comma is not a floppy size in KB (" + kSizes + ")";
+        uint32_t meant = meantSize(size);
+        if (meant != 0) reason.append("; write it as ").append(std::to_string(meant));
+        return refuse(std::move(reason));
       }
       // Letters after the comma: most likely a path that holds a comma.
       return refuse(shown + " after the last comma is not a floppy size in KB (" + kSizes +
